The skin blend tests always write vertices at the same stride they are read with, and every case blends through to the final vertex. SSkinVerticesJob has separate strides for reading and writing, as well as an end to its range. A fast path that mixes up the input and output strides, or that runs past the end of the range, can therefore pass today. Please extend the fast-against-plain test with output vertices wider and narrower than the input, including packed positions only, and with a range that stops early. Check that bytes outside the range stay untouched. The existing cases must remain.

SSkinVerticesJob has positionStride and normalStride for reading, and outPositionStride and outNormalStride for writing. It also takes a range that the header defines as first .. last - 1. The test helper SStreams narrows this down: it keeps one stride, sizes both in and out from it, and job() assigns that same value to outPositionStride and outNormalStride. In the main test, last is always Vertices, which is 97 and also the number of vertices in the arrays.

This leaves two kinds of mistake that the checks can miss. If a path steps its output pointer by the input stride, it behaves correctly in every present case because the two numbers are equal. If a path handles one vertex too many, the extra vertex lies beyond the end of the out vector. Neither the comparison with the plain output nor the loop over untouched bytes looks there. The second mistake is plausible in a SIMD loop, and the first is easy to make in any loop that carries several pointers.

A stride example shows the difference. In a present case with stride 24, vertex 1 is read at byte 24 and written at byte 24, so confusing the strides changes nothing. With 24 bytes in and 32 bytes out, vertex 1 is still read at byte 24 but belongs at byte 32. A path that used the input stride would write it at byte 24, inside the eight-byte gap after vertex 0. The check that bytes 24 to 31 of each output vertex still hold Untouched then fails at vertex 0, whatever the plain path does.

The range example works the same way. With stride 28, first 3 and last 90, vertex 90 starts at byte 2520 of an output array that is 2716 bytes long. If a path blended vertex 90 as well, its floats would replace Untouched bytes that the loop inspects. For that, the number of bytes expected as written must be zero both before first and from last onwards. The present expression only considers v < c.first, so it would wrongly demand output for vertices 90 to 96.

I give SStreams a second stride for the output instead of writing a separate test with its own buffers. The random records, the palette, the comparison and the untouched check are then shared by every row, and a new layout costs one line in the table. I also considered keeping positions and normals in wholly separate arrays, since the job allows that too. It would need further buffers and a different untouched check, so I leave it as a separate matter. Vertex formats that differ between input and output are the more direct use of the four strides.

The existing rows keep their meaning by naming the same number for both strides and Vertices as last. Their random data should not shift either, because the generator still draws one float per four bytes of the input stride, and the output stride draws nothing. Vertices has to be declared before the table, as the rows now use it. The other test builds an SStreams too, so it passes 24 twice and keeps its layout.

The new rows respect what the streams need. Where normals are read, the input stride is at least 24, and where normals are written, the output stride is at least 24. The packed case reads 24-byte vertices with normals and writes only positions at stride 12, so each output vertex is fully covered and has no gap. I put the wider output before the narrower ones on purpose. A fast path that steps its output by a larger input stride would run off a narrower array, whereas in the wider case the same confusion stays inside the buffer and fails an assertion that ends the test.

These expectations follow from the header: each vertex is addressed by its index times the stride, the range ends at last - 1, and each path gives the plain loop's floats. The test should pin down three things for each row: identical bits to ESVP_PLAIN, output for every vertex in the range, and untouched bytes everywhere else. The comments on the coverage and on the range check need to say the same, since both currently speak only of a range's start.

@@ -1,7 +1,8 @@
 // The vertex blend on plain arrays: every fast path this processor runs
 // against the plain loop over random records (zero weights anywhere, joint bytes past the matrices),
-// every influence count, interleaved streams and a vertex range that does
-// not start at 0; the bytes between and around the written vertices stay.
+// every influence count, interleaved streams whose strides in and out may
+// differ, and vertex ranges that start late or end early; the bytes between
+// and around the written vertices stay.
 #include "quarn/collada/SSkinVerticesJob.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 // the normal right after the position when the stride leaves room.
 struct SStreams {
     std::vector<u8> in, records, out;
-    u32 stride, recordStride;
+    u32 stride, outStride, recordStride;
 
-    SStreams(u32 vertices, u32 influences, u32 stride_, std::mt19937& random)
+    SStreams(u32 vertices, u32 influences, u32 stride_, u32 outStride_, std::mt19937& random)
         : in(vertices * stride_), records(vertices * (4 + 4 * influences + 4)),
-          out(vertices * stride_, Untouched), stride(stride_), recordStride(4 + 4 * influences + 4) {
+          out(vertices * outStride_, Untouched), stride(stride_), outStride(outStride_),
+          recordStride(4 + 4 * influences + 4) {
         std::uniform_real_distribution<f32> unit(-2.0f, 2.0f);
         for (u8& b : records)
             b = Untouched;
@@ -61,14 +63,14 @@
         j.positions = in.data();
         j.positionStride = stride;
         j.outPositions = out.data();
-        j.outPositionStride = stride;
+        j.outPositionStride = outStride;
         if (normalsIn) {
             j.normals = in.data() + 12;
             j.normalStride = stride;
         }
         if (normalsOut) {
             j.outNormals = out.data() + 12;
-            j.outNormalStride = stride;
+            j.outNormalStride = outStride;
         }
         return j;
     }
@@ -102,20 +104,24 @@
 } // namespace
 
 TEST(SkinVerticesTest, TheFastBlendGivesThePlainOnesFloats) {
+    const u32 Vertices = 97;
     const struct {
         const char* what;
-        u32 influences, stride;
+        u32 influences, stride, outStride;
         bool normalsIn, normalsOut;
-        u32 first;
+        u32 first, last;
     } cases[] = {
-        {"one influence, positions only", 1, 12, false, false, 0},
-        {"two influences, interleaved normals", 2, 24, true, true, 0},
-        {"three influences, a gap after each vertex", 3, 32, true, true, 5},
-        {"four influences, interleaved normals", 4, 24, true, true, 0},
-        {"four influences, normals out from none in", 4, 24, false, true, 0},
-        {"four influences, a range from vertex 7", 4, 28, true, false, 7},
+        {"one influence, positions only", 1, 12, 12, false, false, 0, Vertices},
+        {"two influences, interleaved normals", 2, 24, 24, true, true, 0, Vertices},
+        {"three influences, a gap after each vertex", 3, 32, 32, true, true, 5, Vertices},
+        {"four influences, interleaved normals", 4, 24, 24, true, true, 0, Vertices},
+        {"four influences, normals out from none in", 4, 24, 24, false, true, 0, Vertices},
+        {"four influences, a range from vertex 7", 4, 28, 28, true, false, 7, Vertices},
+        {"three influences, wider vertices out than in", 3, 24, 32, true, true, 0, Vertices},
+        {"four influences, narrower vertices out than in", 4, 32, 24, true, true, 0, Vertices},
+        {"two influences, packed positions out", 2, 24, 12, true, false, 0, Vertices},
+        {"four influences, a range that ends early", 4, 28, 28, true, true, 3, 90},
     };
-    const u32 Vertices = 97;
     for (u32 p = ESVP_SSE2; p < ESVP_COUNT; ++p) {
         const E_SKIN_VERTICES_PATH path = static_cast<E_SKIN_VERTICES_PATH>(p);
         if (!canSkinVerticesWith(path))
@@ -124,21 +130,22 @@
         for (const auto& c : cases) {
             std::mt19937 random(1234 + c.influences);
             const std::vector<core::matrix4> matrices = palette(random);
-            SStreams fast(Vertices, c.influences, c.stride, random);
+            SStreams fast(Vertices, c.influences, c.stride, c.outStride, random);
             SStreams plain = fast;
             SSkinVerticesJob a = fast.job(matrices, c.influences, c.normalsIn, c.normalsOut);
             SSkinVerticesJob b = plain.job(matrices, c.influences, c.normalsIn, c.normalsOut);
             a.first = b.first = c.first;
-            a.last = b.last = Vertices;
+            a.last = b.last = c.last;
             skinVerticesWith(path, a);
             skinVerticesWith(ESVP_PLAIN, b);
             expectSameOutput(fast.out, plain.out, c.what);
-            // Every vertex of the range is written, and nothing before it
-            // or between the streams.
+            // Every vertex of the range is written, and nothing before it,
+            // after it or between the streams.
             for (u32 v = 0; v < Vertices; ++v) {
-                const u8* at = &fast.out[v * c.stride];
-                const u32 written = v < c.first ? 0 : (c.normalsOut ? 24 : 12);
-                for (u32 k = written; k < c.stride; ++k) {
+                const u8* at = &fast.out[v * c.outStride];
+                const bool inRange = v >= c.first && v < c.last;
+                const u32 written = !inRange ? 0 : (c.normalsOut ? 24 : 12);
+                for (u32 k = written; k < c.outStride; ++k) {
                     ASSERT_EQ(at[k], Untouched) << c.what << ", vertex " << v << " byte " << k;
                 }
                 for (u32 k = 0; k < written; k += 4) {
@@ -153,7 +160,7 @@
 
 TEST(SkinVerticesTest, AJobWithoutMatricesOrVerticesWritesNothingOfTheMatrices) {
     std::mt19937 random(9);
-    SStreams streams(4, 4, 24, random);
+    SStreams streams(4, 4, 24, 24, random);
     const std::vector<core::matrix4> none;
     SSkinVerticesJob job = streams.job(none, 4, true, true);
     // An empty range writes nothing.
